The Japanese analysis example can fail without saying so. If a dictionary given with -r or -n does not open, the run carries on and its column stays empty, exactly as if no dictionary had an entry. If the analyzer reports an error partway through, the listing just stops as though the text had ended. A final -r or -n without a path is taken for a segmentation dictionary. Each of these runs should end with status 1 and a message on the error output, so that an empty column or a short listing can be trusted.

The example prints one line per token, and its opening comment says that the normalised form is empty when no dictionary has one. That makes emptiness a statement about the dictionaries. The trouble is that the same empty column can also come from a dictionary that was never opened, and the person reading the listing has no way to tell the two cases apart.

The cause lies in when the dictionaries are opened. After building the coordinator, the code checks only `coordinator.IsValid()` and then constructs the analyzer. The coordinator makes its reading and normalisation environments only when they are first asked for, so a bad path given with -r or -n does not make it invalid. `GetReadingForToken` and `GetNormalizedToken` answer -1 when there is no environment, and the example probably turns that answer into an empty string like any other unsuccessful one.

Take the arguments `text.txt words.lex -r missing.dic`, where `words.lex` is good and `missing.dic` does not exist. At present the loop stores the path and sets `readings`, the validity check passes, and tokens are listed with nothing in the reading column. With the new check, `GetReadingEnvironment()` returns null before the analyzer exists. The run then writes "cannot open the reading dictionaries", followed by the coordinator's own error text if it has one, and returns 1 with no token printed.

I want that check directly after the validity check rather than inside the per-token requests. By the time a token request fails, output may already have begun, and a file holding only white space would never make such a request at all. Asking early costs nothing extra, because a successful environment is kept and used again. It also avoids a wasteful pattern: after a failed opening, the coordinator tries every path again on the next call, which today probably happens for each token.

The two checks are guarded by `readings` and `normalized`. Without the guard, a run with no -r would ask for an environment that has no paths, get null and fail, although leaving out readings is a perfectly good way to use the example. When several -r options are given, one that does not open makes the whole environment null, so I word the message in the plural and leave it to the coordinator's text to say which one is at fault.

The second hidden failure is in the token loop. Result 3 asks for more text and is handled, and every other result except 1 and -2 reaches the same `break`. The analyzer's interface gives 2 for the end of the text and -1 for an analyzer that is not valid, so these two opposite outcomes leave the loop in the same way. A script that collects the listing would take a partial one for a complete one.

I give 2 its own `break` and treat whatever remains as a failure. If `NextToken` returns -1 after ten tokens, the present code leaves the loop as it would at the end of the text. The new code writes "analysis stopped with result -1", adds the analyzer's error text when there is one, and returns 1. The ten lines already printed stay where they are. I put the number in the message because the analyzer may have no text of its own to offer. The value -2 still counts as a token, since it only means that the token was cut to the room it was given.

The third case is in the argument loop. The conditions for -r and -n both require `i + 1 < argc`, so when either option stands last, control falls through to the final `else` and the option itself goes to `SetDictionaryPath`. With `text.txt words.lex -n`, the segmentation list becomes `words.lex` and `-n`. The coordinator then most likely complains about a dictionary called `-n`, which hides the real mistake.

I recognise the two options first and look at the argument count afterwards. An argument that is neither -r nor -n goes to the segmentation list exactly as now. For an option in last place, the run says "-n needs the path of a dictionary after it" and returns 1. I don't want status 77 here: the opening comment keeps it for data that the system does not ship, and a test runner could take it for a skipped run. The one thing given up is a segmentation dictionary literally named `-r` or `-n` in last place, which can still be passed as `./-r`.

The messages for the environments and for the analysis share one small function, `Fail`. It takes a `QD_Validator`, the common base of the coordinator and the analyzer, so the error text is read in one place. It prints that text only when the pointer is not null and the text is not empty, which avoids a dangling colon. The existing message for an invalid coordinator stays as it is, because it already reports its reason and returns 1. Since the code now names `QD_Validator` directly, I include `qd_opts.h` rather than rely on another header bringing it in.

The opening comment has to follow. It should say that the last two columns are also empty when they were not asked for, and it should list what status 1 stands for, including that the lines printed before a failed analysis do not cover the whole text. Successful runs keep the same output, because neither the listing's format nor the results 1, -2 and 3 are treated differently.

A test needs little data. A small text user dictionary for segmentation, combined with a nonexistent path after -r and then after -n, should give status 1, an empty standard output and the matching message. A trailing -r and a trailing -n should give status 1 and name the option. A run with the user dictionary alone should still give status 0 and its usual lines, which guards the two `if` conditions. The analyzer failure is harder to provoke from outside, so I would rely on reading that branch.

@@ -1,6 +1,7 @@
 // Analyses a Japanese UTF-8 text file with the Japanese analyzer and prints
 // one line per token: its offsets, its type, its text, its kana reading and
-// its normalised form (empty when no dictionary has one).
+// its normalised form (the last two are empty when not asked for with -r or
+// -n, or when no dictionary has one).
 //
 //   example_ja_analyze <text file> <segmentation dictionary>...
 //                      [-r <reading dictionary>]... [-n <normalisation dictionary>]...
@@ -9,8 +10,15 @@
 // dictionaries; the suite ships none, so without arguments the example says
 // so and exits with status 77 (needs data the system does not ship).
 // White-space tokens are left out of the listing.
+//
+// Exit status 0 means that the whole text was listed. It is 1, with the
+// reason on the error output, when the text file cannot be read, when -r or
+// -n stands last without a path, when a dictionary does not open, and when
+// the analysis fails on the way; in that last case the lines printed so far
+// stand, but they do not cover the whole text.
 #include "example_text.h"
 #include "qd_japanese_morphological_analyzer.h"
+#include "qd_opts.h"
 #include "qd_yzt_coordinator.h"
 #include "qd_yzt_option_set.h"
 
@@ -51,6 +59,18 @@
   return example::Utf8(form, result.length);
 }
 
+// Says on the error output what failed and, when the object has an error
+// text, why. Returns the exit status of a failed run.
+int Fail(const char* what, const QD_Validator& source) {
+  const char* why = reinterpret_cast<const char*>(source.GetLastErrorString());
+  if (why != nullptr && *why != '\0') {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+  } else {
+    std::fprintf(stderr, "%s\n", what);
+  }
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,20 +92,37 @@
   QD_YZT_OptionSet options;
   bool readings = false, normalized = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+    const bool isReading = std::strcmp(argv[i], "-r") == 0;
+    const bool isNormalisation = std::strcmp(argv[i], "-n") == 0;
+    if (!isReading && !isNormalisation) {
+      options.SetDictionaryPath(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs the path of a dictionary after it\n", argv[i]);
+      return 1;
+    }
+    if (isReading) {
       options.SetReadingDictionaryPath(argv[++i]);
       readings = true;
-    } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+    } else {
       options.SetNormalizeDictionaryPath(argv[++i]);
       normalized = true;
-    } else {
-      options.SetDictionaryPath(argv[i]);
     }
   }
   QD_YZT_Coordinator coordinator(options);
   if (!coordinator.IsValid()) {
     std::fprintf(stderr, "%s\n", reinterpret_cast<const char*>(coordinator.GetLastErrorString()));
     return 1;
+  }
+  // A valid coordinator has not opened these dictionaries yet. Asking for them
+  // here reports a bad path before any output; later it would only look like
+  // tokens without a reading or a normalised form.
+  if (readings && coordinator.GetReadingEnvironment() == nullptr) {
+    return Fail("cannot open the reading dictionaries", coordinator);
+  }
+  if (normalized && coordinator.GetNormalizeEnvironment() == nullptr) {
+    return Fail("cannot open the normalisation dictionaries", coordinator);
   }
   QD_JapaneseMorphologicalAnalyzer analyzer(coordinator);
 
@@ -106,7 +143,12 @@
       analyzer.NoMoreData();
       continue;
     }
-    if (rc != 1 && rc != -2) break;
+    if (rc == 2) break; // the end of the text
+    if (rc != 1 && rc != -2) {
+      char what[64];
+      std::snprintf(what, sizeof what, "analysis stopped with result %d", rc);
+      return Fail(what, analyzer);
+    }
     if (token.IsWhiteSpace()) continue;
     std::printf("%u\t%u\t%s\t%s\t%s\t%s\n", token.start, token.end, Kind(token),
                 example::Utf8(token.token.buffer, token.token.length).c_str(),
